The record tests never ask the field checks of RecordLines.h directly which process ids, numbers, paths and loop devices they take. A limit that slips there shows up only indirectly, through a sweep, if at all, although these checks help decide what a sweep ends or unmounts. Add cases for values at and just past the limits, for paths in and out of a record's own folder, and for the helpers that take one field out of a line. Also show that both record readers skip and log a line whose field is refused. Existing checks must stay as they are.

A step record is only as trustworthy as the checks on its fields. RecordLines.h declares small functions for this: isRecordNumber, isRecordPid, isRecordPath, isRecordLoopDevice and isRecordPathBelow, plus afterFirstWord and recordField, which take one field out of a line. The tests here approach records mostly from the outside, by writing a file and looking at what a sweep leaves. That is the right test for a sweep, but a poor one for a numeric limit or a path rule.

The gap is easy to see in the two escape tests. Their loops call unescapeRecordField and compare the result, and their damaged inputs are only asked whether that function answers false. recordField, which promises the unescaped text or an empty string, is not asked about any of those inputs. A version of it that handed back half-decoded text would pass both loops.

For the process id the rule matters most. The header says that a record pid goes from 1 up to the largest pid_t, because a larger number would be cut to another process's id or to 0. Good inputs are therefore the largest pid_t itself, the number after it, and the two numbers whose low 32 bits are 0 and 1, namely 4294967296 and 4294967297. The first of that last pair would become 0 and the second would become process 1 if someone replaced the check with a plain conversion.

I could put such lines into more torn record files and let the sweeps run over them. I decide against it, because a sweep refuses a line for several reasons, such as a missing start time or a missing image, so a damaged line count of one would not say which rule refused it. Starting a tool or making mount folders for each value is also a lot of work for a question about one string. Calling the check directly gives an answer that names the value.

The four checks on a single string share one signature, so one table with the function, the values it takes and the values it refuses covers them. SCOPED_TRACE names the check and each expectation prints the text, so a failure points at one entry. I keep the struct inside the test, since nothing else needs it. The largest pid comes from std::numeric_limits<pid_t>, held in a long long so that adding one does not overflow, and that needs the limits header.

The number check and the pid check must differ in one place, and the table shows it. With a 32-bit pid_t, 2147483648 is taken as a record number, because a start time may be that large, and refused as a pid. A string of thirty nines is refused as a number, since it fits neither a process id nor a start time. Zero appears only on the pid side: the header is explicit about it there and says nothing about it for plain numbers, so I leave that question out and do not pin a guess.

isRecordPathBelow takes two arguments, so it gets its own test, next to the one whose comment says that a cut record undoes no mount outside the record's own folder. With the folder /state/mounts/4711-0, the path /state/mounts/4711-0/sda1 lies below it. The path /state/mounts/4711-00/sda1 begins with the same characters but belongs to a different folder, and a bare prefix comparison would take it. The folder itself is refused too, because the rule says strictly below.

The same test covers components that could lead elsewhere: "..", "." and an empty one from a doubled slash. I leave out a path that merely ends in a slash. The header's wording probably refuses it, but it is a matter of spelling and not a place where a wrong mount could be reached, so it adds little.

afterFirstWord has a short contract: everything after the first word and the blank that ends it, or an empty string when there is none. The input "freeze /mnt/a b" must give "/mnt/a b" with the inner blank intact, and "freeze" alone must give "". Those two, a loop device with its image and an empty input are enough. Runs of several blanks are not described in the header, so I do not expect anything about them.

The checks are useful only if a reader obeys the callback that calls them. One more test writes five whole lines, of which "pid 4711" and "mount /mnt/a" are good, and runs both readRecordLines and readWholeRecordLines with a callback built from isRecordPid and isRecordPath. Each reader must return exactly these two lines, in order, and name three damaged lines in the log. The refused lines stand first, in the middle and last, so a reader that stops at the first bad line fails. Every line has its line end, which keeps the separate rule about cut lines out of the result.

In the escape tests I extend the existing loops and write no new ones. For the damaged input "/a\04", the present loop expects only that unescapeRecordField answers false; the extended loop also expects recordField to give an empty string. For a good field, recordField must return the same text that unescapeRecordField puts into back. The existing expectations stay in place, and only the first test's damaged loop gains braces for a second statement.

None of this needs root, a mount or another process. The only file written lies below the state folder of a TempRoot, and the remaining cases are pure string calls. The file's opening comment speaks of records read back after their writer ended, so I add a sentence there that the field checks and the helpers are tried by themselves as well. Nothing outside the tests has to change, because every function used is already declared in RecordLines.h with the behaviour these cases expect.

@@ -1,7 +1,8 @@
 // The step records of the snapshot store and of the machine attachment, read back after their
 // writer ended: a line cut short by a power cut or a full disk, garbage bytes or a missing line
 // end are logged with the file and skipped, and what the readable lines name is still undone.
-// A TRIM work file's record is read the same way.
+// A TRIM work file's record is read the same way. The checks of a line's fields, and the helpers
+// that take one field out of a line, are tried by themselves as well.
 #include "platform/emulated/MachineAttachment.h"
 #include "platform/linux/VolumeSnapshotProvider.h"
 #include "platform/MountInfo.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -290,6 +292,18 @@
 
 }  // namespace
 
+// Only a path strictly below the record's own folder counts as its own: not the folder itself,
+// not one whose name merely begins the same, and none with a component that leads elsewhere.
+TEST(RecordLines, OnlyPathsBelowTheRecordsFolderAreItsOwn)
+{
+    const std::string folder = "/state/mounts/4711-0";
+    for (const std::string& path : {folder + "/sda1", folder + "/sda1/sub"})
+        EXPECT_TRUE(Platform::isRecordPathBelow(path, folder)) << path;
+    for (const std::string& path : {std::string(), folder, folder + "0/sda1", std::string("/state/mounts"),
+                                    folder + "/../4711-1/sda1", folder + "/./sda1", folder + "//sda1"})
+        EXPECT_FALSE(Platform::isRecordPathBelow(path, folder)) << path;
+}
+
 // A record cut anywhere in its last line (a power cut, a full disk) undoes what its whole lines
 // name and nothing else: no mount outside the record's own folder (another program's mount of
 // the very device a whole line names included), none of another device, never "/". Needs root for the mounts; runs in a child with its own mount namespace.
@@ -308,6 +322,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What each check of a single field takes and refuses. A process id past the largest pid_t would
+// be cut to another one: 4294967296 to 0, 4294967297 to 1.
+TEST(RecordLines, FieldChecksTakeOnlyWhatARecordCanName)
+{
+    struct FieldCheck {
+        const char* what;
+        bool (*check)(const std::string&);
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const long long largestPid = std::numeric_limits<pid_t>::max();
+    const FieldCheck checks[] = {
+        {"a number", Platform::isRecordNumber, {"1", "4711", std::to_string(largestPid + 1)},
+         {"", "12ab", "-1", std::string(30, '9')}},
+        {"a process id", Platform::isRecordPid, {"1", "4711", std::to_string(largestPid)},
+         {"", "0", "-1", "12ab", std::to_string(largestPid + 1), "4294967296", "4294967297"}},
+        {"a path", Platform::isRecordPath, {"/mnt/a", "/state/mounts/x"}, {"", "mnt/a", "./a"}},
+        {"a loop device", Platform::isRecordLoopDevice, {"/dev/loop0", "/dev/loop12"},
+         {"", "loop3", "/dev/loop", "/dev/loop-control", "/dev/loop3p1", "/dev/sda1"}},
+    };
+    for (const FieldCheck& c : checks) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& text : c.taken)
+            EXPECT_TRUE(c.check(text)) << text;
+        for (const std::string& text : c.refused)
+            EXPECT_FALSE(c.check(text)) << text;
+    }
+}
+
+// The field after a line's first word keeps its blanks; without one there is no field.
+TEST(RecordLines, TheFieldAfterTheFirstWordKeepsItsBlanks)
+{
+    EXPECT_EQ(Platform::afterFirstWord("freeze /mnt/a b"), "/mnt/a b");
+    EXPECT_EQ(Platform::afterFirstWord("/dev/loop3 /images/a b.img"), "/images/a b.img");
+    EXPECT_EQ(Platform::afterFirstWord("freeze"), "");
+    EXPECT_EQ(Platform::afterFirstWord(""), "");
+}
+
 // Paths are written escaped: a blank, a line end or a backslash in a folder's name keeps its
 // line and its field; a damaged escape is refused.
 TEST(RecordLines, FieldsAreEscapedAndDamagedEscapesRefused)
@@ -319,10 +371,13 @@
         std::string back;
         EXPECT_TRUE(Platform::unescapeRecordField(field, back)) << field;
         EXPECT_EQ(back, text);
+        EXPECT_EQ(Platform::recordField(field), text);
     }
     std::string back;
-    for (const char* damaged : {"/a\\", "/a\\04", "/a\\08x", "/a\\000", "/a\\400"})
+    for (const char* damaged : {"/a\\", "/a\\04", "/a\\08x", "/a\\000", "/a\\400"}) {
         EXPECT_FALSE(Platform::unescapeRecordField(damaged, back)) << damaged;
+        EXPECT_EQ(Platform::recordField(damaged), "") << damaged;
+    }
 }
 
 // A record read for whole lines takes no line whose end is missing, wherever it was cut; the
@@ -351,6 +406,29 @@
     }
 }
 
+// Both readers skip and log a line whose field a check refuses, wherever it stands in the record,
+// and take the lines around it.
+TEST(RecordLines, BothReadersSkipLinesWhoseFieldIsRefused)
+{
+    TestSupport::TempRoot root("records");
+    const std::string file = Platform::stateFolder() + "/checked.record";
+    fs::create_directories(Platform::stateFolder());
+    std::ofstream(file, std::ios::binary) << "pid 0\npid 4711\nmount mnt/a\nmount /mnt/a\npid 4294967297\n";
+    auto checked = [](const Platform::RecordLine& line) {
+        return line.kind == "pid" ? Platform::isRecordPid(line.rest) : Platform::isRecordPath(line.rest);
+    };
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "readWholeRecordLines" : "readRecordLines");
+        TestSupport::CaptureLog log;
+        const std::vector<Platform::RecordLine> lines =
+            whole ? Platform::readWholeRecordLines(file, checked) : Platform::readRecordLines(file, checked);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rest, "4711");
+        EXPECT_EQ(lines[1].rest, "/mnt/a");
+        EXPECT_EQ(damagedLines(log, file), 3);
+    }
+}
+
 // Escaped fields keep every byte and never hold a line end; text no escaping gives is refused.
 TEST(RecordLines, EscapedFieldsComeBackAsTheyWere)
 {
@@ -363,10 +441,12 @@
         std::string back;
         ASSERT_TRUE(Platform::unescapeRecordField(escaped, back)) << escaped;
         EXPECT_EQ(back, field);
+        EXPECT_EQ(Platform::recordField(escaped), field);
     }
     for (const char* bad : {"/mnt/a\\", "/mnt/\\q", "/mnt/\\x4", "/mnt/\\xZZ"}) {
         std::string back;
         EXPECT_FALSE(Platform::unescapeRecordField(bad, back)) << bad;
+        EXPECT_EQ(Platform::recordField(bad), "") << bad;
     }
 }
 
